The tree's check-box code is harder to read than what it does. Carrying a check down a branch, working out a parent's state and checking the whole tree each repeat the same child loop with its cookie. The rule for a parent's state sits inside the loop that climbs the ancestors, the checked count does its own search for checked items, and building an item's path takes a temporary list and two loops. Please simplify these functions so that each shows its own rule. Results, order and notifications must stay exactly as they are.

Three functions here go through the direct children of an item: SetDescendants, UpdateAncestors and CheckAll. Each declares a wxTreeItemIdValue cookie and spells out the GetFirstChild and GetNextChild loop. Only the loop body differs, and that body is the part a reader cares about. The repetition is harmless today, but each copy has to pass the same item and the same cookie to both calls, and a slip in one of them would be easy to miss.

UpdateAncestors is the hardest to follow, because it does two jobs at once. The outer loop climbs from the item towards m_root, and the inner loop counts checked and clear children to decide what the parent shows. The comment about undetermined and disabled children belongs to the second job only. I want the climb to read as a climb, and the rule for a parent to stand on its own with its comment.

For the child loop I choose a small function template, ForEachChild, that takes a callable. A helper returning a vector of children would also work and would allow a range-based for, but it would allocate a list for every parent visited. The cookie calls already provide the iteration, so a callable keeps the cost where it is. Stepping with GetNextSibling instead of a cookie would be shorter still, but some tree implementations probably have to search for the item's position on each such step, so I stay with the calls in use now.

The helpers go into the unnamed namespace beside kDisabledImages. They need nothing private: ForEachChild works on a const wxTreeCtrl&, and the parent rule needs only the public GetCheck. The class declaration therefore stays as it is, and no other file has to change. ItemState is private to the class, so the code that reads the enabled flag stays in SetDescendants, inside a lambda that captures this.

In SetDescendants the continue for a disabled child becomes a return from the lambda. Both mean the same thing: this child and everything below it are left alone, and the next child follows. In UpdateAncestors I move the counting into CheckFromChildren, which returns the state, and the climb then passes that result to SetState. The order of the comparisons must not change. With no children, checked and count are both 0, so the answer would be BST_CHECKED. That case does not arise in the climb, since it starts either at an item that has children or at the parent of the item.

Take a parent with three children, two checked and one clear. Today checked is 2, clear is 1 and count is 3, so neither comparison holds and the parent gets BST_INDETERMINATE, which is 2. CheckFromChildren makes the same three counts and returns the same 2. If the third child is checked as well, checked reaches 3 and both forms give BST_CHECKED. If the third child is undetermined instead, it adds to neither sum, and the parent is undetermined in both forms.

GetCheckedCount walks every item with NextInOrder and tests both for a leaf and for BST_CHECKED. The class already offers GetFirstCheckedItem and GetNextCheckedItem, documented as giving the checked items in display order, with an invalid id after the last. The count can run over those and keep only the leaf test. The present comment points out that GetNextCheckedItem also returns checked items with children, so that test has to stay, and I reword the comment to explain why it is there.

For example, let A have the children A1 and A2, let B follow A as a leaf, and let all four be checked. The present loop visits A, A1, A2 and B, rejects A because it has children, and returns 3. The new loop receives the same four items, rejects A for the same reason, and also returns 3. If only B is checked, the present loop tests four items and returns 1, while the new one receives B alone and returns 1. The dialogs put this number straight into their labels, so it must not move.

GetItemPath climbs from the item, inserts each step at the front of a temporary vector, and then copies that vector into both output lists. Recursion states the order directly: append the parent's path first, then this item. The root and an invalid id append nothing and return 0, which also ends the recursion. The depth of the recursion is the depth of the item, and that is small in a tree of regions, cities and repeaters.

For A2 below A, the present code builds a path holding A2, then A and A2, and appends both texts and both ids in that order before returning 1. The recursive form goes up to A, whose parent is the root and adds nothing, appends A, returns, and appends A2. The lists end up the same, and whatever they held before stays in front.

One detail of the recursion needs care. The parameter item is a reference, and a caller could pass an element of the very vector it hands in as items. Today all ids are collected before anything is appended, so that works. With recursion, the inner call may grow items and leave the reference dangling. I therefore copy the id into a local before recursing. Inner calls receive the temporary returned by GetItemParent, so they are safe in any case.

Nothing a caller can notice should change, so tests should pin existing behaviour. The useful ones are a parent with mixed children, a disabled child that keeps its state when its parent is checked, CheckAll with smart mode on and off, and a count that includes a checked parent. For GetItemPath I would check the order at two or more levels, lists that already hold entries, the 0 for an invalid id, and an item taken from the output vector itself.

@@ -17,6 +17,29 @@
 
 // State images: the three check states, enabled then disabled.
 constexpr int kDisabledImages = 3;
+
+// Calls visit for each direct child of item, first to last.
+template <typename Visit>
+void ForEachChild(const wxTreeCtrl& tree, const wxTreeItemId& item, Visit visit) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        visit(child);
+}
+
+// The state a parent shows for its direct children. An undetermined child counts as neither
+// checked nor clear. With three children, two checked and one clear, neither count reaches 3 and
+// the parent becomes undetermined. Disabled children count too.
+int CheckFromChildren(const CXHtmlTree& tree, const wxTreeItemId& parent) {
+    int checked = 0, clear = 0, count = 0;
+    ForEachChild(tree, parent, [&](const wxTreeItemId& child) {
+        ++count;
+        const int c = tree.GetCheck(child);
+        checked += c == BST_CHECKED;
+        clear += c == BST_UNCHECKED;
+    });
+    return checked == count ? BST_CHECKED : clear == count ? BST_UNCHECKED : BST_INDETERMINATE;
+}
 
 } // namespace
 
@@ -105,34 +128,20 @@
 }
 
 void CXHtmlTree::SetDescendants(const wxTreeItemId& item, int check) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
+    ForEachChild(*this, item, [this, check](const wxTreeItemId& child) {
         // A disabled branch keeps what it has.
         if (!StateOf(child)->enabled)
-            continue;
+            return;
         SetState(child, check);
         SetDescendants(child, check);
-    }
+    });
 }
 
 void CXHtmlTree::UpdateAncestors(const wxTreeItemId& item) {
     // The item itself first when it has children: a disabled child may keep it from the state it was given.
     for (wxTreeItemId parent = ItemHasChildren(item) ? item : GetItemParent(item);
-         parent.IsOk() && parent != m_root; parent = GetItemParent(parent)) {
-        // An undetermined child counts as neither checked nor clear. With three children, two
-        // checked and one clear, neither count reaches 3 and the parent becomes undetermined.
-        // Disabled children count too.
-        int checked = 0, clear = 0, count = 0;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
-             child = GetNextChild(parent, cookie)) {
-            ++count;
-            const int c = StateOf(child)->check;
-            checked += c == BST_CHECKED;
-            clear += c == BST_UNCHECKED;
-        }
-        SetState(parent, checked == count ? BST_CHECKED : clear == count ? BST_UNCHECKED : BST_INDETERMINATE);
-    }
+         parent.IsOk() && parent != m_root; parent = GetItemParent(parent))
+        SetState(parent, CheckFromChildren(*this, parent));
 }
 
 void CXHtmlTree::SetCheck(const wxTreeItemId& item, bool checked) {
@@ -154,10 +163,8 @@
 }
 
 void CXHtmlTree::CheckAll(bool checked) {
-    wxTreeItemIdValue cookie;
     // Visits the top-level items only; deeper ones follow through SetCheck in smart mode.
-    for (wxTreeItemId item = GetFirstChild(m_root, cookie); item.IsOk(); item = GetNextChild(m_root, cookie))
-        SetCheck(item, checked);
+    ForEachChild(*this, m_root, [this, checked](const wxTreeItemId& item) { SetCheck(item, checked); });
 }
 
 void CXHtmlTree::EnableItem(const wxTreeItemId& item, bool enabled) {
@@ -207,10 +214,9 @@
 
 int CXHtmlTree::GetCheckedCount() const {
     int count = 0;
-    for (wxTreeItemId item = NextInOrder(m_root); item.IsOk(); item = NextInOrder(item)) {
-        // Counts leaves only, whereas GetNextCheckedItem also returns checked items that have
-        // children.
-        if (!ItemHasChildren(item) && GetCheck(item) == BST_CHECKED)
+    for (wxTreeItemId item = GetFirstCheckedItem(); item.IsOk(); item = GetNextCheckedItem(item)) {
+        // The checked items include those that have children; only the leaves count here.
+        if (!ItemHasChildren(item))
             ++count;
     }
     return count;
@@ -232,14 +238,14 @@
 // Gives 1, or 0 for the root or an invalid item, when nothing is added.
 int CXHtmlTree::GetItemPath(const wxTreeItemId& item, wxArrayString& texts,
                             std::vector<wxTreeItemId>& items) const {
-    std::vector<wxTreeItemId> path;
-    for (wxTreeItemId at = item; at.IsOk() && at != m_root; at = GetItemParent(at))
-        path.insert(path.begin(), at);
-    for (const wxTreeItemId& at : path) {
-        texts.Add(GetItemText(at));
-        items.push_back(at);
-    }
-    return path.empty() ? 0 : 1;
+    if (!item.IsOk() || item == m_root)
+        return 0;
+    // A copy, since item may refer into items, which grows while the ancestors are appended.
+    const wxTreeItemId at = item;
+    GetItemPath(GetItemParent(at), texts, items);
+    texts.Add(GetItemText(at));
+    items.push_back(at);
+    return 1;
 }
 
 void CXHtmlTree::ToggleByUser(const wxTreeItemId& item) {
